When the pseudo-translated walk finds English on a screen, its failure report quotes the whole text but does not say which part of it is English. In a long sentence that is otherwise accented and also holds names and amounts, the one untranslated word is hard to spot. The walk's report should name the offending words, and the recognition of those words should have a direct test of its own.

EnglishFinder::isEnglish removes the zero-width break points and the known data from a text, then asks whether a run of two or more plain Latin letters is left. The regular expression kWord locates exactly the word that matters, but text.contains(kWord) reduces that to a bool. PseudoTranslatedWalk::check therefore only has the original text to quote, with the data still in it. Whoever reads the failure has to repeat the finder's work by eye and decide which Latin letters are permitted data and which are a missed translation.

I want the function that does the stripping to return the words it finds, because it is the only place where the cleaned text exists. Searching s.text for Latin runs inside check would be shorter, but it would also name wallet names and other data that the finder deliberately ignores. So the existing body becomes englishWords, which collects the matches of kWord in order, and isEnglish stays as a thin wrapper that is true when that list is not empty. Both answers then come from the same expression, so they cannot disagree, and a caller that only needs yes or no keeps its bool.

Take a finder whose data is "Main" and "Main savings", and the text "Šéñð from Main savings". Today isEnglish returns true and the report ends with the quoted sentence, in which "from", "Main" and "savings" look equally suspicious. With the change, englishWords returns only "from", and the report line ends with (from) after the closing quote. For "Confirm & Send" the present answer is again just true, while the new list holds "Confirm" and "Send", and the ampersand is skipped because it is not a letter.

One edge case is that data is removed as plain substrings. A word that happens to contain a data string is therefore named without that part: "Maintenance" would come out as "tenance" when "Main" is data. I accept this, because the report still quotes the full text next to the words. The condition for reporting does not change either: a text is reported when at least one word is left and the same place and text have not been reported before.

The finder decides whether the whole walk means anything, so a small table test should pin it down directly, without opening a window. It should cover an accented text with an amount, a longer data name that contains a shorter one, two words kept in order, a single Latin letter that does not count, and an address split by a zero-width break point beside a real English word. The amount and address cases rely on the finder's patterns for denoms and addresses, which probably sit beside the data removal; I still have to check that they match these inputs. Joining the words with a comma keeps the expected values readable as plain strings.

@@ -223,7 +223,8 @@
                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
     }
 
-    bool isEnglish(QString text) const {
+    // The words of a text that no translator saw, in their order.
+    QStringList englishWords(QString text) const {
         // Long values are shown with zero-width break points.
         text.remove(QChar(0x200B));
         for (const QString& d : data_) text.remove(d);
@@ -238,12 +239,37 @@
         // Any run of two plain Latin letters left is a word no translator saw: pseudo-translated
         // letters are all accented.
         static const QRegularExpression kWord("[A-Za-z]{2,}");
-        return text.contains(kWord);
+        QStringList words;
+        for (auto it = kWord.globalMatch(text); it.hasNext();) words << it.next().captured();
+        return words;
+    }
+
+    bool isEnglish(const QString& text) const {
+        return !englishWords(text).isEmpty();
     }
 
 private:
     QStringList data_;
 };
+
+TEST(EnglishFinder, NamesTheWordsLeftBesideTheData) {
+    const EnglishFinder finder(QStringList{"Main", "Main savings"});
+    const struct {
+        QString text;
+        QString words;
+    } cases[] = {
+        {"Šéñð 0.5 LRM", ""},
+        {"Šéñð from Main savings", "from"},  // the longer name goes as a whole
+        {"Confirm & Send", "Confirm,Send"},
+        {"Šéñð A", ""},  // one letter is no word
+        {"lirma1qqqq\u200Bwxyz vote", "vote"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(finder.englishWords(c.text).join(','), c.words);
+        EXPECT_EQ(finder.isEnglish(c.text), !c.words.isEmpty());
+    }
+}
 
 class PseudoTranslatedWalk : public test::HostFixture {
 protected:
@@ -273,9 +299,10 @@
         EnglishFinder finder(data);
         ++screens_;
         for (const Shown& s : collector.texts) {
-            if (finder.isEnglish(s.text) && reported_.insert(s.where + s.text).second) {
+            const QStringList words = finder.englishWords(s.text);
+            if (!words.isEmpty() && reported_.insert(s.where + s.text).second) {
                 english_ += "\n  " + screen + ": " + s.where.toStdString() + ": \"" +
-                            s.text.toStdString() + "\"";
+                            s.text.toStdString() + "\" (" + words.join(", ").toStdString() + ")";
             }
         }
     }
